The level layouts are hand-typed strings, and a slip in them goes unnoticed. A cell or row beyond the grid is dropped, an unknown letter becomes an empty cell, a short row leaves its last cells unset, and a repeated level partly overwrites the earlier one. The result is a game that starts normally with a wrong level in it.

A malformed, missing or repeated level layout should stop the build, with some indication of which entry is at fault. The levels that the present table produces must stay exactly as they are.

`Layouts` is a hand-maintained table in which every level is a pair of small texts, and `FillGrid` is the code that reads them. The reader is forgiving everywhere. It writes a cell only if `row < Rows && col < Columns`, and otherwise skips it without a word. `CellType` returns 0 both for `'.'` and for any character outside `'a'..'s'`. Cells that the text does not reach are left alone. Each of these choices is harmless for correct text, but together they mean that a typing error has no symptom except a level that looks slightly wrong.

A concrete slip shows this. The first formation row of mission 1, level 1 is `2:..dddddddd..`, which has twelve cells and puts type 4 in columns 3 to 10 of row 2. Suppose someone types one `d` too many and gets `2:..ddddddddd..`. The present loop then writes type 4 to columns 3 to 11, writes 0 to column 12, and drops the thirteenth character. The level gains an enemy, and nothing reports it. In the same way, a group that begins with `9:` is lost completely, because the formation grid has eight rows.

The comment above `Layouts` admits a further gap: a repeated mission and level pair overwrites only the cells that its own text reaches. Two entries for one level therefore blend into a mixture, and the level that the second entry was meant to describe probably stays empty. In `InitMissionTable`, the mission and level numbers index `Episodes` and `Levels` directly. A level number of 0 would quietly fill the unused element.

The useful fact here is that `Layouts` is already `constexpr`. All its text is known to the compiler, so the rules can be verified during compilation. That is better than a check inside `InitMissionTable`, which would run at every start to re-examine constants and would need some way to report a failure, although the function returns nothing. It also suits the callers, because the game, the benchmark and the test fixtures all call `InitMissionTable` with no arguments and expect no error from it.

I do not want a checker with its own idea of the text format. If the checker and `FillGrid` each parsed the groups, they could drift apart, and the checker would then approve something that the reader interprets differently. So I move the parsing into two small `constexpr` functions. `SkipBlanks` moves to the next group, and `ReadGroup` returns the row, the start of the cells and their count. `FillGrid` and the new `GridFits` both use them, and `CellType` becomes `constexpr` so that both agree on the enemy letters.

`ReadGroup` keeps the present grammar. An unnumbered group takes the row after the previous one, starting at row 1. A numbered group reads its digits and then an optional colon, and a group without digits gets row 0. I leave the missing colon tolerated, because the cells still start right after the digits and the meaning is unambiguous. Row 0 needs no special case, because `GridFits` rejects any row that is not above the previous one, and the row before the first group counts as 0.

`GridFits` demands exactly `Columns` cells in each group, not merely at most that many. An upper limit would catch the extra `d` but would miss a dropped character, which is an equally likely slip and shifts the rest of the row to the left. The field comments already show full-width rows, with `'.'` for each empty cell, so the exact width only makes that convention binding. Requiring the rows to go upward also rules out naming one row twice, without any need to remember which rows have been seen.

With these rules, `2:..dddddddd..` gives row 2 and width 12, so it passes, and `FillGrid` writes the same twelve values as before. The version with nine `d` characters gives width 13, so `GridFits` returns false and the build stops. A wave row such as `aaaa..x.` has the correct width of 8, but today its `x` becomes 0 like an empty cell. Under the new rules it fails, because `x` is neither `'.'` nor a letter that `CellType` recognises.

`LayoutFits` applies the rules for a whole entry. Mission and level must lie within `MissionCount` and `LevelsPerMission`. The comment in `TLevelLayout` says that boss levels have empty texts and a kind from 1 to 3, while ordinary levels carry 0 and 0, and the header says that a boss level has 4 or 6 parts. I check exactly that. I also reject an ordinary level whose two texts are both empty, since it would contain no enemies at all and is most likely an unfinished entry.

`FirstBadLayout` walks the table and compares each entry with the earlier ones to find repeats. It returns the position of the first bad entry, counted from 1, or 0 if there is none. I considered returning the mission and level combined into one number, but an entry with both set to 0 would then look like success. Recent compilers usually print the evaluated sides of a failed `static_assert` comparison, so the position should appear in the error. With an older compiler the message still says that an entry is malformed or repeats a level, though finding the entry takes more searching.

A second `static_assert` compares the number of entries with `MissionCount * LevelsPerMission`. Together with the range check and the repeat check, it establishes that each level has exactly one layout. Neither the count alone nor the repeat check alone would do so. The order of the entries stays free, as the present comment promises.

Once the table is verified, the bounds test inside `FillGrid` can never be false, so I drop it. Keeping it would suggest that overflowing text is still an accepted input. This is safe only because `FillGrid` sits in the unnamed namespace and is fed from `Layouts`, so its comment states that dependency. The neighbouring comments that describe the old tolerance, including the one about unchecked indexing in `InitMissionTable`, have to change as well.

The cost falls on the compiler alone. The repeat check makes fewer than five thousand comparisons for a hundred entries, and the texts come to a few thousand characters, which is well within the usual limits on constant evaluation. The functions use loops and local variables, so they need C++14 or later, and the rest of the code probably assumes at least that. No new header is necessary.

The build itself is the main test, because it succeeds only if the whole present table obeys the rules. The tests that call `InitMissionTable` should continue to pin the contents of the grids. Good cases are row 2 of the first formation with its zeros at columns 1, 2, 11 and 12, a level with two wave rows, and a row without a group that stays at 0. Before relying on the check, I would also break one entry by hand in each way, with a wrong width, an unknown letter, a repeated row and a repeated level, and confirm that compilation fails each time.

@@ -5,7 +5,8 @@
  * is given as nine samples. BuildWayPath works out how many points the leg from the last sample
  * back to the first takes, and ReachRangeEnds adds knots so each coordinate reaches its range
  * bounds. TClosedCurve then interpolates X and Y separately into the point tables of WayPaths.
- * InitMissionTable has to run before any of these tables are read.
+ * InitMissionTable has to run before any of these tables are read. The level layouts are checked
+ * while this file compiles, so a malformed, missing or repeated level stops the build.
  */
 #include "game/core/mission_table.h"
 
@@ -32,7 +33,8 @@
   // Read by FillGrid without row numbers: each blank-separated group is the next wave row. For
   // example, "aaaa.... bbbb...." puts four type-1 cells in row 1 and four type-2 cells in row 2.
   const char* Waves;
-  // Read with row numbers. Rows that are not named keep whatever the episode reset left.
+  // Read with row numbers, which must go upward. Rows that are not named keep whatever the episode
+  // reset left. In both texts a row spells out all its cells, the empty ones as '.'.
   const char* Formation;
   // Boss levels have empty Waves and Formation plus a kind 1..3 and its part count; ordinary
   // levels carry 0 and 0.
@@ -40,8 +42,8 @@
   int BossParts;
 };
 
-// Entries may come in any order. A repeated (Mission, Level) pair would overwrite only the cells
-// its own text reaches.
+// Entries may come in any order, but every level has exactly one. The static_asserts below
+// FirstBadLayout stop the build when an entry breaks the rules, repeats a level or is missing.
 constexpr TLevelLayout Layouts[] = {
     {1, 1, "", "2:..dddddddd.. 3:..dddddddd.. 4:...dddddd... 5:....dddd....", 0, 0},
     {1, 2, "bbbbbb..", "3:..dd........ 4:.dddd....... 6:......dddd.. 7:.......dd...", 0, 0},
@@ -261,37 +263,100 @@
 };
 
 // Letters 'a'..'s' map to 1..19 ('d' gives 4); '.' and any other character give 0.
-int32_t CellType(char c) {
+constexpr int32_t CellType(char c) {
   return c >= 'a' && c <= 's' ? c - 'a' + 1 : 0;
 }
 
+// One blank-separated group of a grid text: the row it fills and its cells.
+struct TGridGroup {
+  size_t Row;
+  const char* Cells;
+  size_t Width;
+};
+
+constexpr const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads the group that starts at p, which is neither a blank nor the end of the text. Unnumbered
+// groups take the row after Above, the row of the group before.
+constexpr TGridGroup ReadGroup(const char* p, size_t Above, bool Numbered) {
+  size_t row = Above + 1;
+  if (Numbered) {
+    // A group without leading digits gets row 0. A missing ':' is tolerated, and the cells then
+    // start right after the digits.
+    row = 0;
+    while (*p >= '0' && *p <= '9') row = row * 10 + static_cast<size_t>(*p++ - '0');
+    if (*p == ':') ++p;
+  }
+  size_t width = 0;
+  while (p[width] && p[width] != ' ') ++width;
+  return {row, p, width};
+}
+
 // Fills Cells' rows from Text: with Numbered, "row:cells" groups; otherwise
-// consecutive rows from 1.
+// consecutive rows from 1. Text must satisfy GridFits, so no cell falls outside the grid.
 template <size_t Rows, size_t Columns>
 void FillGrid(std::array<std::array<int32_t, Columns>, Rows>& Cells, const char* Text,
               bool Numbered) {
-  // Row starts at 1, so an unnumbered first group lands in row 1.
-  size_t row = 1;
-  const char* p = Text;
+  size_t row = 0;
+  const char* p = SkipBlanks(Text);
   while (*p) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    if (Numbered) {
-      // A group without leading digits gets row 0. A missing ':' is tolerated, and the cells then
-      // start right after the digits.
-      row = 0;
-      while (*p >= '0' && *p <= '9') row = row * 10 + static_cast<size_t>(*p++ - '0');
-      if (*p == ':') ++p;
-    }
-    // Columns count from 1. Cells beyond the grid's bounds are skipped silently, and cells the
-    // text does not reach are never cleared. For example, "2:..dddddddd.." writes 0 to row 2,
-    // columns 1, 2, 11 and 12, and type 4 to columns 3..10.
-    for (size_t col = 1; *p && *p != ' '; ++p, ++col)
-      if (row < Rows && col < Columns) Cells[row][col] = CellType(*p);
-    // Only matters for unnumbered text, where the next group takes the next row.
-    ++row;
-  }
-}
+    const TGridGroup group = ReadGroup(p, row, Numbered);
+    // Columns count from 1, and rows without a group are never cleared. For example,
+    // "2:..dddddddd.." writes 0 to row 2, columns 1, 2, 11 and 12, and type 4 to columns 3..10.
+    for (size_t i = 0; i < group.Width; ++i) Cells[group.Row][i + 1] = CellType(group.Cells[i]);
+    row = group.Row;
+    p = SkipBlanks(group.Cells + group.Width);
+  }
+}
+
+// Whether each group of Text is a row within 1..Rows, below the group before it, with exactly
+// Columns cells that are all '.' or an enemy letter.
+constexpr bool GridFits(const char* Text, size_t Rows, size_t Columns, bool Numbered) {
+  size_t row = 0;
+  const char* p = SkipBlanks(Text);
+  while (*p) {
+    const TGridGroup group = ReadGroup(p, row, Numbered);
+    if (group.Row <= row || group.Row > Rows || group.Width != Columns) return false;
+    for (size_t i = 0; i < group.Width; ++i)
+      if (group.Cells[i] != '.' && CellType(group.Cells[i]) == 0) return false;
+    row = group.Row;
+    p = SkipBlanks(group.Cells + group.Width);
+  }
+  return true;
+}
+
+// Whether one entry names an existing level and is either a boss level without enemy texts or an
+// ordinary level with at least one.
+constexpr bool LayoutFits(const TLevelLayout& l) {
+  if (l.Mission < 1 || l.Mission > MissionCount || l.Level < 1 || l.Level > LevelsPerMission)
+    return false;
+  const bool empty = !*SkipBlanks(l.Waves) && !*SkipBlanks(l.Formation);
+  if (l.BossKind != 0)
+    return empty && l.BossKind >= 1 && l.BossKind <= 3 && (l.BossParts == 4 || l.BossParts == 6);
+  return !empty && l.BossParts == 0 && GridFits(l.Waves, WaveRows, WaveColumns, false) &&
+         GridFits(l.Formation, FormationRows, FormationColumns, true);
+}
+
+// Position in Layouts, counted from 1, of the first entry that does not fit or repeats the level
+// of an earlier one; 0 when there is none.
+constexpr size_t FirstBadLayout() {
+  size_t position = 0;
+  for (const TLevelLayout& l : Layouts) {
+    ++position;
+    if (!LayoutFits(l)) return position;
+    for (const TLevelLayout* earlier = Layouts; earlier != &l; ++earlier)
+      if (earlier->Mission == l.Mission && earlier->Level == l.Level) return position;
+  }
+  return 0;
+}
+
+static_assert(FirstBadLayout() == 0,
+              "the Layouts entry at this position (from 1) is malformed or repeats a level");
+static_assert(sizeof(Layouts) / sizeof(Layouts[0]) == MissionCount * LevelsPerMission,
+              "Layouts needs one entry for every level of every mission");
 
 }  // namespace
 
@@ -587,8 +652,8 @@
         m == 1 ? "Mission1: invasion" : "\xCC\xE8\xF1\xF1\xE8\xFF" + std::to_string(m);
   }
   for (const TLevelLayout& l : Layouts) {
-    // Mission and Level index Episodes and Levels without bounds checks, so every layout must stay
-    // within those ranges.
+    // Mission and Level index Episodes and Levels without bounds checks here; LayoutFits has
+    // confined them to those ranges at compile time.
     TLevel& level = Episodes[l.Mission].Levels[l.Level];
     FillGrid(level.Waves, l.Waves, false);
     FillGrid(level.Formation, l.Formation, true);
